The undo tests cover deletions, inserted items and joined paragraphs, but several other change steps have no test here. A broken record for one of those steps would go unnoticed.

Please cover undo and redo for inserted and replaced text, text styles and a tab's linked style, paragraph styles over a range, line and page breaks, tags, and a deleted checkpoint. Also cover a group whose steps overlap in the same text.

Five tests and the deletion helper also spell out the same edit sequence by hand. State it once, and keep every existing check.

A complete edit in these tests is a fixed sequence: `PrepareChange`, `StartUndoGroup`, `StartReformat`, the step calls, `FinishReformat`, the caret, `EndGroup` and `Change`. `Delete` in the fixture wraps that sequence, but only around one `StepDeleteSubstring`. Any test that needs another step has to write the whole sequence again.

The copies have already drifted apart. `Delete` sets `UndoTarget` back to 0 after `EndGroup`, while the tests for joined paragraphs, pasted items, the wide picture and the failing record do not. The checkpoint test stops after `EndGroup` and never calls `Change`. None of this makes a test wrong, because the next group sets the target again, but a reader has to work out whether each difference is intended.

That cost probably explains the gap in coverage. The hand-written sequences run deletions, item insertions, and one paragraph join with a paragraph style change. Inserted substrings, replaced text, text styles, line breaks, page breaks and tags each have their own record class in the undo framework, with its own `Undo`, so a fault in one of them would not show in the tests for the others.

I generalise `Delete` rather than add a second wrapper beside it. `Edit` takes the group kind, the item range for `StartReformat` and a callable holding the steps, and `Delete` becomes a short call to it. One wrapper per step would repeat the sequence once more for every step, which is the problem I want to remove.

The caret needs some care. The tests for joined and pasted items set it after the layout, but the wide picture, the failing record and the checkpoint test leave it alone. `Edit` therefore sets the caret only when an item is given. With an item and no offset, it goes behind the item's content: the text length plus 1 for text, and 1 for anything else.

The refusal check moves into the helper as well. `ASSERT_TRUE` inside a helper leaves only the helper, so after a refused `PrepareChange` the calling test runs on, although it is still marked as failed. `Delete` already works this way and has a comment saying so, and that comment stays with the assertion. The checks themselves keep their strength.

The checkpoint test now also goes through `Change(true)` and gets its target reset. `Change(true)` empties the redo list, which is already empty at that point, because nothing has been undone yet. The test still expects 0 checkpoints after the deletion and 1 after the undo, so what it pins down about the kept items is the same.

The new cases share a second helper, `RoundTrip`. It loads a start document, makes one edit, compares the result with the expected document, and then runs undo and redo twice. One pass is not enough, because the first `Undo` runs the records the edit made, while the second `Undo` runs records that `Redo` built. A record that reverses correctly but creates a bad opposite would get through a single undo.

The order of comparisons inside `RoundTrip` matters. `LayoutIsFull` compares the current layout with a full format, and it gets that full format by calling `FormatDocument` on the same document. I do not want to rely on that leaving the caret alone, so the first pass compares carets and the layout checks start only after them. The first layout check thus sees what the edit, one undo and one redo left behind together.

For a paragraph style over a range, the start document matters. If three paragraphs all begin in style 0, a record that remembers a single old number passes. I start with styles 0, 1 and 0 and set the whole range to 1. Undo must then give back `'abc' |<0,1>'def' |'gh'`, which works only when each paragraph's old number is kept.

The overlapping group pins down the order in which records run. From `'abc'`, inserting XY at 2 gives `'aXYbc'`, and deleting one character at 3 gives `'aXbc'`. Undone backwards, Y returns at 3, and then two characters at 2 go, which gives `'abc'`. Undone forwards, the two characters removed at 2 would be X and b, leaving `'ac'`, and Y at 3 would make it `'acY'`. The present wide-picture test records only one step, so it could not tell these two orders apart.

Tags need their own test, because the document notation does not write them and a string comparison would pass whatever happened to the tag. I give the item the tag "old" first and change it to "new", then read the tag from the item after each undo and redo. Starting from an empty tag would be weaker, since a record that merely cleared the tag would look correct.

For checkpoints I start with one in the document and delete it. Undo has to put it back, and redo has to remove it again, so one short test covers both directions. It compares the document and `CheckpointCount`, because the name in the document and the length of the chain are separate facts. I leave the layout out here, as the existing checkpoint test does, since the property of interest is ownership and position in the document.

Finally, the callables for `Edit` capture by reference. `std::function` needs something it can copy, and a lambda that owned the pasted list or the wide picture could not be copied, because both hold `std::unique_ptr`. With references, the items are built before the edit starts and moved only when the steps run, which is safe because `Edit` calls the steps exactly once. I include `<functional>` directly, since the fixture itself now names `std::function`.

@@ -1,6 +1,8 @@
-// The undo list: typing records, groups and group mode, limits, messages, the caret after
-// undo and redo, and a record failing in the middle of a group.
+// The undo list: typing records, groups and group mode, limits, messages, single change steps
+// undone and redone, the caret after undo and redo, and a record failing in the middle of a group.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editing/tests/EditTestSupport.h"
 
@@ -8,8 +10,8 @@
 
 // Tests the undo and redo lists at the level of single steps, building groups by hand instead of
 // calling the editor's commands. A full edit follows a set order: PrepareChange, StartUndoGroup,
-// StartReformat, the Step calls, FinishReformat, the caret, EndGroup and Change. Delete wraps that
-// order for one deletion, while Type records each character just before inserting it and opens no
+// StartReformat, the Step calls, FinishReformat, the caret, EndGroup and Change. Edit runs steps
+// in that order, while Type records each character just before inserting it and opens no
 // group itself. Undoing moves work from UndoStack to RedoStack, and the tests compare text, caret,
 // layout and the contents of the lists.
 struct TUndoFixture : TEditFixture {
@@ -25,20 +27,54 @@
     d().SetCaretAtItem(item, at + int(chars.size()));
     d().Change(true);
   }
-  // One edit in its own group: delete Count characters of Item at At.
-  void Delete(int item, int at, int count, TWLUndoKind kind = ukDelete) {
+  // One edit in its own group: Steps change items First..Last. Then the caret goes to CaretOffset
+  // in CaretItem (offset -1: behind the item's content); with CaretItem -1 it is not set.
+  void Edit(TWLUndoKind kind, int first, int last, const std::function<void()>& steps, int caretItem = -1,
+            int caretOffset = -1) {
     // An ASSERT in a helper leaves only the helper, so after a refusal the calling test still goes
     // on.
     ASSERT_TRUE(d().PrepareChange());
     d().StartUndoGroup(kind);
-    d().StartReformat(item, item);
-    d().StepDeleteSubstring(item, at, count);
+    d().StartReformat(first, last);
+    steps();
     d().FinishReformat();
-    d().SetCaretAtItem(item, at);
+    if (caretItem >= 0) {
+      if (caretOffset < 0) caretOffset = d().GetItem(caretItem)->StyleNo >= 0 ? d().ItemTextLength(caretItem) + 1 : 1;
+      d().SetCaretAtItem(caretItem, caretOffset);
+    }
     d().UndoStack.EndGroup();
     // 0 means that no group is taking records, the same value it has when the limit is 0.
     d().UndoTarget = 0;
     d().Change(true);
+  }
+  // One edit: delete Count characters of Item at At.
+  void Delete(int item, int at, int count, TWLUndoKind kind = ukDelete) {
+    Edit(kind, item, item, [&] { d().StepDeleteSubstring(item, at, count); }, item, at);
+  }
+  // Loads Before, makes one edit that must give After, and undoes and redoes it twice: the second
+  // Undo runs the records that Redo made, not those of the edit.
+  void RoundTrip(TWLUndoKind kind, const std::string& before, const std::string& after, int first, int last,
+                 const std::function<void()>& steps) {
+    Load(before);
+    const std::string startCaret = Caret();
+    Edit(kind, first, last, steps, last);
+    const std::string endCaret = Caret();
+    EXPECT_EQ(Doc(), after);
+    d().Undo();
+    EXPECT_EQ(Doc(), before);
+    EXPECT_EQ(Caret(), startCaret);
+    EXPECT_EQ(d().CanRedo(), kind);
+    d().Redo();
+    EXPECT_EQ(Doc(), after);
+    EXPECT_EQ(Caret(), endCaret);
+    // LayoutIsFull formats the whole document itself, so it waits until the carets are compared.
+    EXPECT_TRUE(LayoutIsFull());
+    d().Undo();
+    EXPECT_EQ(Doc(), before);
+    EXPECT_TRUE(LayoutIsFull());
+    d().Redo();
+    EXPECT_EQ(Doc(), after);
+    EXPECT_TRUE(LayoutIsFull());
   }
   std::string Text(int item) { return d().GetItemTextRaw(item); }
 };
@@ -181,6 +217,16 @@
   f.d().SetUndoGrouping(false);
 }
 
+TEST(UndoGroupTest, OverlappingStepsAreUndoneBackwards) {
+  TUndoFixture f;
+  // The deletion takes the Y that the insertion brought. Undone in the order they were made, the
+  // two characters removed at 2 would be X and b, and the text would end as 'acY'.
+  f.RoundTrip(ukInsert, "'abc'", "'aXbc'", 0, 0, [&] {
+    f.d().StepInsertSubstring(0, 2, "XY");
+    f.d().StepDeleteSubstring(0, 3, 1);
+  });
+}
+
 TEST(UndoGroupTest, Messages) {
   TUndoFixture f;
   f.Load("'abc'");
@@ -248,20 +294,65 @@
   EXPECT_TRUE(f.LayoutIsFull());
 }
 
+TEST(UndoStepTest, InsertedAndReplacedText) {
+  TUndoFixture f;
+  f.RoundTrip(ukInsert, "'abc' |'xyz'", "'aXYbc' |'xyz'", 0, 0, [&] { f.d().StepInsertSubstring(0, 2, "XY"); });
+  f.RoundTrip(ukModifyItem, "'abc' |'xyz'", "'other words' |'xyz'", 0, 0,
+              [&] { f.d().StepChangeText(0, "other words"); });
+}
+
+TEST(UndoStepTest, TextAndParagraphStyles) {
+  TUndoFixture f;
+  f.RoundTrip(ukTextStyle, "'abc' 'def'", "'abc' <2,0>'def'", 1, 1, [&] { f.d().StepSetStyleNo(1, 2); });
+  f.RoundTrip(ukTextStyle, "'abc' [tab]", "'abc' <2,0>[tab]", 1, 1, [&] { f.d().StepSetLinkedTextStyle(1, 2); });
+  // The paragraphs start in styles 0, 1 and 0, so one remembered number could not bring them back.
+  f.RoundTrip(ukParagraph, "'abc' |<0,1>'def' |'gh'", "<0,1>'abc' |<0,1>'def' |<0,1>'gh'", 0, 2,
+              [&] { f.d().StepSetParaNo(0, 2, 1); });
+}
+
+TEST(UndoStepTest, LineAndPageBreaks) {
+  TUndoFixture f;
+  f.RoundTrip(ukModifyItem, "'abc' 'def' 'gh'", "'abc' /'def' 'gh'", 1, 1, [&] { f.d().StepSetLineBreak(1, true); });
+  f.RoundTrip(ukInsertPageBreak, "'abc' |'def'", "'abc' |!'def'", 1, 1, [&] { f.d().StepSetPageBreak(1, true); });
+  f.RoundTrip(ukRemovePageBreak, "'abc' |!'def'", "'abc' |'def'", 1, 1, [&] { f.d().StepSetPageBreak(1, false); });
+}
+
+TEST(UndoStepTest, Tag) {
+  TUndoFixture f;
+  f.Load("'abc' 'def'");
+  // Doc writes no tags, so the tag is read from the item.
+  f.d().SetItemTag(1, "old");
+  f.Edit(ukTag, 1, 1, [&] { f.d().StepSetTag(1, "new"); });
+  EXPECT_EQ(f.d().GetItemTag(1), "new");
+  f.d().Undo();
+  EXPECT_EQ(f.d().GetItemTag(1), "old");
+  f.d().Redo();
+  EXPECT_EQ(f.d().GetItemTag(1), "new");
+}
+
+TEST(UndoStepTest, DeletedCheckpoint) {
+  TUndoFixture f;
+  f.Load("'abc' @cp [pic 5 5]");
+  f.Edit(ukModifyItem, 1, 1, [&] { f.d().StepDeleteCheckpoint(1); });
+  EXPECT_EQ(f.Doc(), "'abc' [pic 5 5]");
+  f.d().Undo();
+  EXPECT_EQ(f.Doc(), "'abc' @cp [pic 5 5]");
+  EXPECT_EQ(f.d().CheckpointCount(), 1);
+  f.d().Redo();
+  EXPECT_EQ(f.Doc(), "'abc' [pic 5 5]");
+  EXPECT_EQ(f.d().CheckpointCount(), 0);
+}
+
 TEST(UndoRunTest, JoinedParagraphsComeBackWithStylesAndCaret) {
   TUndoFixture f;
   f.Load("'abc' |<2,1>'def'", 1, 1);
-  ASSERT_TRUE(f.d().PrepareChange());
-  f.d().StartUndoGroup(ukDelete);
-  f.d().StartReformat(0, 1);
-  f.d().StepSetParagraphStart(1, true, -1);
-  // Items of one paragraph must share a paragraph style, so the joined item takes 0 from 'abc'.
-  // Undo has to reverse both steps to return 'def' to its own paragraph in style 1.
-  f.d().StepSetParaNo(1, 1, 0);
-  f.d().FinishReformat();
-  f.d().SetCaretAtItem(0, 4);
-  f.d().UndoStack.EndGroup();
-  f.d().Change(true);
+  auto join = [&] {
+    f.d().StepSetParagraphStart(1, true, -1);
+    // Items of one paragraph must share a paragraph style, so the joined item takes 0 from 'abc'.
+    // Undo has to reverse both steps to return 'def' to its own paragraph in style 1.
+    f.d().StepSetParaNo(1, 1, 0);
+  };
+  f.Edit(ukDelete, 0, 1, join, 0, 4);
   EXPECT_EQ(f.Doc(), "'abc' <2,0>'def'");
   f.d().Undo();
   EXPECT_EQ(f.Doc(), "'abc' |<2,1>'def'");
@@ -276,9 +367,6 @@
 TEST(UndoRunTest, PastedItemsGoAndComeBackAndAKeystrokeEmptiesRedo) {
   TUndoFixture f;
   f.Load("'abc' |'xyz'");
-  ASSERT_TRUE(f.d().PrepareChange());
-  f.d().StartUndoGroup(ukInsert);
-  f.d().StartReformat(0, 0);
   TWLItemList pasted;
   auto p1 = std::make_unique<TWLTextItemInfo>();
   // Without this the item would begin a paragraph; both pasted items go on in the one of 'abc'.
@@ -286,14 +374,13 @@
   pasted.emplace_back("P1", std::move(p1));
   pasted.emplace_back("", std::make_unique<TWLGraphicItemInfo>(std::make_unique<TTestPicture>(20, 20), wlvaBaseline));
   pasted.back().Item->SetContinuesPara(true);
-  // StepInsertItems gets only an index and a count, so the items must already be in the document
-  // when it is called.
-  f.d().InsertItemsAsIs(1, std::move(pasted));
-  f.d().StepInsertItems(1, 2);
-  f.d().FinishReformat();
-  f.d().SetCaretAtItem(2, 1);
-  f.d().UndoStack.EndGroup();
-  f.d().Change(true);
+  auto paste = [&] {
+    // StepInsertItems gets only an index and a count, so the items must already be in the document
+    // when it is called.
+    f.d().InsertItemsAsIs(1, std::move(pasted));
+    f.d().StepInsertItems(1, 2);
+  };
+  f.Edit(ukInsert, 0, 0, paste, 2, 1);
   const std::string pastedDoc = "'abc' 'P1' [pic 20 20] |'xyz'";
   EXPECT_EQ(f.Doc(), pastedDoc);
   f.d().Undo();
@@ -332,17 +419,11 @@
   TUndoFixture f(200, 300);
   f.Load("'a b' |'c'");
   const int width = f.d().DocumentWidth;
-  ASSERT_TRUE(f.d().PrepareChange());
-  f.d().StartUndoGroup(ukInsert);
-  f.d().StartReformat(1, 1);
   // A picture 300 wide makes the document wider, which reaches beyond the edited paragraph; undo
   // and redo must therefore also end with a full layout and the matching width.
   auto wide = std::make_unique<TWLGraphicItemInfo>(std::make_unique<TTestPicture>(300, 10), wlvaBaseline);
   wide->SetContinuesPara(true);
-  f.d().StepInsertItem(2, "", std::move(wide));  // wider than the window
-  f.d().FinishReformat();
-  f.d().UndoStack.EndGroup();
-  f.d().Change(true);
+  f.Edit(ukInsert, 1, 1, [&] { f.d().StepInsertItem(2, "", std::move(wide)); });  // wider than the window
   EXPECT_GT(f.d().DocumentWidth, width);
   EXPECT_TRUE(f.LayoutIsFull());
   f.d().Undo();
@@ -382,17 +463,13 @@
 TEST(UndoRunTest, FailureInTheMiddleOfAGroupLeavesAConsistentDocument) {
   TUndoFixture f;
   f.Load("'abc' [pic 5 5] |'def'");
-  ASSERT_TRUE(f.d().PrepareChange());
-  f.d().StartUndoGroup(ukDelete);
-  f.d().StartReformat(0, 2);
-  f.d().StepDeleteSubstring(0, 1, 1);
-  // Undo runs the records backwards, so the item deletion is reversed before this one throws, and
-  // the text deletion recorded first is not reached.
-  f.d().AddUndoRecord(std::make_unique<TFailingRecord>());
-  f.d().StepDeleteItem(1);
-  f.d().FinishReformat();
-  f.d().UndoStack.EndGroup();
-  f.d().Change(true);
+  f.Edit(ukDelete, 0, 2, [&] {
+    f.d().StepDeleteSubstring(0, 1, 1);
+    // Undo runs the records backwards, so the item deletion is reversed before this one throws, and
+    // the text deletion recorded first is not reached.
+    f.d().AddUndoRecord(std::make_unique<TFailingRecord>());
+    f.d().StepDeleteItem(1);
+  });
   // Item 1 is 'def' now, since the picture is gone.
   f.Delete(1, 1, 1);
   f.d().Undo();  // the second group is fine
@@ -414,14 +491,9 @@
 TEST(UndoRunTest, ItemsKeptInRecordsAreFreedLikeTheDocumentFreesThem) {
   TUndoFixture f;
   f.Load("'abc' @cp [pic 5 5] [tab]");
-  ASSERT_TRUE(f.d().PrepareChange());
-  f.d().StartUndoGroup(ukDelete);
-  f.d().StartReformat(0, 2);
   // The checkpoint belongs to the picture, so it leaves the document with that item and returns
   // with it on undo.
-  f.d().StepDeleteItems(1, 2);
-  f.d().FinishReformat();
-  f.d().UndoStack.EndGroup();
+  f.Edit(ukDelete, 0, 2, [&] { f.d().StepDeleteItems(1, 2); });
   EXPECT_EQ(f.d().CheckpointCount(), 0);
   f.d().Undo();
   EXPECT_EQ(f.Doc(), "'abc' @cp [pic 5 5] [tab]");
